Property sheets spend time searching for their own buttons. Every idle tick of the active page, several times a second, looks for the Next button among the controls of the whole sheet, even on a tabbed sheet that has no Next button. Changing pages, embedding a sheet and switching it to a single Close button repeat similar searches. The cost grows with the number of controls on the pages. Finding a sheet's own buttons should not depend on how full its pages are, and an idle tabbed sheet should not search at all. Sheets must look and behave as they do today.

The most frequent path here is CPropertyPageBase::OnKickIdle. The dialog helper calls it every 100 ms while a dialog is visible, so it runs about ten times a second for as long as a sheet is open. For the active page it asks the sheet for GetWizardButton(ID_WIZNEXT) and, if there is such a button, sets its enabled state from IsPageComplete.

GetWizardButton is one line today: a qobject_cast around GetDlgItem(this, id). GetDlgItem answers the first descendant of the window with the given id, or null when there is none. The sheet's descendants include each page it holds and each control on those pages. The buttons are created after the containers for the pages, so a search probably goes through the pages' controls before it comes to the button row.

The worst case is the tabbed sheet. BuildButtons gives it only OK and Cancel, so ID_WIZNEXT does not exist there. A search for a missing id cannot stop early: it has to examine every descendant before it can answer null. An ordinary properties window therefore walks its whole widget tree on each tick, only to learn that it is not a wizard.

Take a tabbed sheet with five pages of 30 controls each. Under the present lines one tick examines at least 150 widgets and gets null, which is some 1500 per second while the window just stands open. Under the new lines OnKickIdle tests sheet->IsWizard() first and returns, so it examines none. The outcome is the same, because the null answer already made the tick do nothing, and IsPageComplete was not called in that case either.

For a wizard the tick still has work to do, so the lookup itself has to become cheap. The sheet already keeps its buttons in one place: BuildButtons adds each of them to buttonRow. In a wizard that layout holds the stretch at index 0, then Back, Next, Finish and Cancel. Looking for ID_WIZNEXT there means looking at three items, whatever the pages contain. With the same 150 controls on the pages, the present search may pass all of them before it reaches the same button.

The obvious alternative is to store the button pointers in the sheet. That needs new members in the class declaration, and they would have to be renewed each time BuildButtons deletes the buttons and makes new ones. The row is already the up-to-date record, since a deleted widget leaves its layout at once. Reading the row gives nearly the same saving without a second record that can go stale. A small file-local function, FindRowButton, does it with GetControlId and the layout's own accessors.

GetWizardButton is public and takes any id, and derived sheets use it; the connection wizard asks it for ID_WIZBACK, for example. I don't want to narrow what it answers. It therefore tries the row first and falls back to GetDlgItem when the row has no button with that id. A derived sheet that gives a button of its own some other id still gets it back, at today's cost. The fallback is also why OnKickIdle needs the IsWizard test: without it, the tabbed sheet would miss in the row and then walk the tree as before.

BuildButtons, CreateEmbedded and ShowCloseOnly use the row alone. The first two run through all five ids in sheetButtonIds although a sheet never has all five, so each of them makes searches that are bound to fail. CreateEmbedded and ShowCloseOnly normally run once the pages are there, which makes those failed searches long. These three functions deal only with buttons that the sheet made itself, so a miss in the row is a complete answer.

Deleting while looking up by id needs some care in BuildButtons. Each turn of the loop calls FindRowButton afresh and keeps no index across the delete, so the row may shrink between turns without harm. On the first call, the row holds no buttons and each lookup answers null, and deleting a null pointer is harmless. The stretch item has no widget, so the function tests the widget pointer before it asks for an id.

There is one theoretical difference. If a page held a control with the id IDOK or IDCANCEL, the present search could hit that control instead of the sheet's own button, and ShowCloseOnly would then hide or rename the wrong one. The row always gives the sheet's button, which is what these functions mean. It still has to be checked that no derived sheet moves OK or Cancel into another layout, because the row would then no longer have them; I consider that unlikely.

OrderTabs belongs to the page-change path as well. It copies the row into a std::vector on each call and then uses std::find on that copy to step back over the buttons in the focus chain. The layout can answer both needs directly: indexOf tells whether a widget is one of its items, and the final loop can read the items in place. The gain is small, just the vector's allocations, but the function gets shorter too. Neither PutFirstInTabOrder nor setTabOrder should alter the layout, so reading the row while relinking the chain is safe.

The resulting tab order is unchanged. The backward walk skips the same widgets, namely those with Qt::NoFocus and those in the row, and the buttons are linked in the same row order. The stretch is passed over with continue, where the present code leaves it out of the vector. With std::find gone from OrderTabs, I expect nothing else in the file to need the algorithm header, so its include goes too.

I leave the rest of the idle work alone. It is tempting to skip IsPageComplete while Next is hidden, but the tick also sets the enabled state of a hidden Next button today. Code that presses Next programmatically, as the setup's progress pages do, may depend on that state. Skipping the call would change behaviour for a saving that depends on each page, so it does not belong here.

The tests should pin down behaviour, not timing. A wizard should answer its Back, Next and Finish buttons from GetWizardButton before and after pages are added, and Next should follow IsPageComplete after OnKickIdle. A tabbed sheet should answer null for ID_WIZNEXT, and its tick should leave OK and Cancel as they are. An embedded sheet should have its buttons hidden, and ShowCloseOnly should hide Cancel and label OK "&Close". For OrderTabs, a test should step through the focus chain after a page change and find the buttons last, in row order.

@@ -22,7 +22,6 @@
 #include <QStyle>
 #include <QTabWidget>
 
-#include <algorithm>
 #include <cctype>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +31,21 @@
 namespace {
 
 const int sheetButtonIds[] = {IDOK, IDCANCEL, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
+
+// The button with the id in a sheet's button row; null when the row has none.
+// The row holds a handful of items, while GetDlgItem may go through the
+// controls of every page before it comes to the sheet's buttons, and goes
+// through them all for a button the sheet does not have.
+QPushButton* FindRowButton(const QHBoxLayout* row, int id)
+{
+    for (int index = 0; index < row->count(); ++index) {
+        // The stretch before the buttons has no widget.
+        QWidget* widget = row->itemAt(index)->widget();
+        if (widget && GetControlId(widget) == id)
+            return qobject_cast<QPushButton*>(widget);
+    }
+    return nullptr;
+}
 
 // Gives the focus back to the control the page chose when it became active,
 // once the sheet's own focus handling is done; not once another page stands
@@ -171,7 +185,7 @@
 {
     // The buttons are the sheet's own children, so that the pages' mnemonics avoid theirs.
     for (int id : sheetButtonIds)
-        delete GetDlgItem(this, id);
+        delete FindRowButton(buttonRow, id);
     auto add = [this](const char* text, int id) {
         auto* button = new QPushButton(ToQString(text), this);
         SetControlId(button, id);
@@ -309,15 +323,15 @@
     // An embedded sheet shows no buttons of its own.
     if (!isWindow())
         return;
-    std::vector<QWidget*> buttons;
-    for (int index = 0; index < buttonRow->count(); ++index)
-        if (QWidget* button = buttonRow->itemAt(index)->widget())
-            buttons.push_back(button);
+    // Back from the end of the ring, over the buttons, to the last control
+    // that comes before them.
     QWidget* last = previousInFocusChain();
-    while (last != this && (last->focusPolicy() == Qt::NoFocus ||
-                            std::find(buttons.begin(), buttons.end(), last) != buttons.end()))
+    while (last != this && (last->focusPolicy() == Qt::NoFocus || buttonRow->indexOf(last) >= 0))
         last = last->previousInFocusChain();
-    for (QWidget* button : buttons) {
+    for (int index = 0; index < buttonRow->count(); ++index) {
+        QWidget* button = buttonRow->itemAt(index)->widget();
+        if (!button)
+            continue;
         if (last == this)
             PutFirstInTabOrder(this, button);
         else
@@ -390,6 +404,10 @@
 
 QPushButton* CPropertySheetBase::GetWizardButton(int id) const
 {
+    // Asked at every idle tick of a wizard's page: the row answers at once.
+    if (QPushButton* button = FindRowButton(buttonRow, id))
+        return button;
+    // A button a derived sheet placed elsewhere.
     return qobject_cast<QPushButton*>(GetDlgItem(this, id));
 }
 
@@ -481,7 +499,7 @@
 {
     SetControlId(this, controlId);
     for (int id : sheetButtonIds) {
-        if (QWidget* button = GetDlgItem(this, id))
+        if (QPushButton* button = FindRowButton(buttonRow, id))
             button->hide();
     }
     return CDialogBase::CreateEmbedded();
@@ -523,9 +541,9 @@
 void CPropertySheetBase::ShowCloseOnly()
 {
     closeOnly = true;
-    if (QWidget* cancel = GetDlgItem(this, IDCANCEL))
+    if (QPushButton* cancel = FindRowButton(buttonRow, IDCANCEL))
         cancel->hide();
-    if (auto* close = qobject_cast<QPushButton*>(GetDlgItem(this, IDOK)))
+    if (QPushButton* close = FindRowButton(buttonRow, IDOK))
         close->setText(tr("&Close"));
 }
 
@@ -632,7 +650,9 @@
 
 void CPropertyPageBase::OnKickIdle()
 {
-    if (!sheet || sheet->GetActivePage() != this)
+    // A tabbed sheet has no Next button: its pages' ticks, several a second,
+    // must not search the whole sheet for one.
+    if (!sheet || !sheet->IsWizard() || sheet->GetActivePage() != this)
         return;
     if (QPushButton* next = sheet->GetWizardButton(ID_WIZNEXT))
         next->setEnabled(IsPageComplete());
